The isoline tests check lines only on smooth surfaces and one saddle, whose high corners always lie on the same diagonal. A mistake in another arrangement of high and low corners could pass unnoticed. The mixed-levels test compares segment counts only with a single-level call of the same function, and the segment limit is tried only far below the need.

Please check where the lines run against an answer worked out independently from the cell corners, covering each corner pattern, both saddle diagonals, an uneven surface with holes, and the exact segment limit. The existing checks must stay.

Marching squares is a case table. Each corner of a cell is above or below the level, which gives sixteen patterns, and each pattern has its own pairing of crossed sides. A wrong entry in such a table produces a plausible line in the wrong place, or no line in one kind of cell. The tests should therefore reach each entry deliberately, and not depend on a smooth shape passing through it.

The saddle check shows the gap most clearly. Its grid returns high where x == y, so the high corners are always (0, 0) and (1, 1). The two values of high, 10 and 4, put the mean at 5 and 2 around the level 3, which covers both outcomes of the mean rule, but only on one diagonal. The mirrored saddle, with (1, 0) and (0, 1) high, is a separate pattern and is not tried there.

The test with mixed levels has a different weakness. It compares lines[0].size() and lines[2].size() with the sizes from calls of Isolines with a single level. That shows that the order of the levels does not change the counts, but a fault that affects both calls equally goes unseen. It also says nothing about position. The plane test is stricter at 2.5, but at level 4 it looks only at the number of segments and at X0.

What I want is a second opinion that does not come from Isolines. The contract makes this easy: a point at the level counts as above, a cell lacking a corner value gives nothing, and a cell side with one corner above and one below is crossed once. Crossings walks the cells, skips the incomplete ones and puts a point on each such side by linear interpolation. It returns the same kind of map as Ends, so one EXPECT_EQ compares the position of each end and how many segments meet there.

I considered having the helper build full segments too, but then it would need its own pairing table, and the test would become a second copy of the algorithm with the same chances of error. Counting ends needs no table. The price is that in a saddle both pairings use the same four ends, so Crossings cannot tell them apart. The pairing stays with the saddle check, which is why that check has to cover both diagonals itself.

The map keys are floats, so the comparison is exact, and I have to choose inputs that make exactness fair. With heights 0, 4 and 8, each height difference between unequal neighbours is a power of two, and at levels 1 and 4.5 the crossing shares are binary fractions such as 0.25 or 0.5625. Grid coordinates are small whole numbers, so the sums are exact as well, whichever end of a side the interpolation starts from. For the same reason I do not use Crossings on the saddle with high 10, where the share is 0.3.

For the single cell I run through all sixteen patterns with heights 0 and 4 and the level 1. Pattern 1 has only the corner (0, 0) high, so there is one segment, with ends at (0.75, 0) and (0, 0.75). Patterns 6 and 9 are the two saddles and must give two segments, patterns 0 and 15 none, and the others one. Checking the size next to the ends keeps the expected count readable without following the helper.

The uneven surface covers what one cell cannot: neighbours that share sides, and holes. Its heights come from a remainder modulo 3, multiplied by 4. They do include a saddle: the corners (2, 2) and (3, 3) are 0 while (3, 2) and (2, 3) are 4, which is a saddle at level 1. I remove one point on an edge of the grid, one inside and one at a corner. A crossing between two complete cells must then appear twice, and one beside a hole or on the outer border once. An ASSERT_FALSE on emptiness keeps the comparison from passing on two empty maps.

For the mirrored saddle I keep the condition for nearHighCorner as it is and mirror the x of the midpoint when the other diagonal is high. With high 10 the low corner (0, 0) is cut off by a segment with its middle at about (0.15, 0.15). Unmirrored, the condition would call that near a high corner and the check would fail; mirrored, cx is about 0.85, the condition is false, and that matches a joined pair. The cases on the original diagonal get the same values as today.

The limit deserves its exact boundary. On the plane x + y, the level 1.5 crosses three cells and 6.5 crosses ten, one segment in each, so thirteen in all. The present check uses 5, which would also pass if the comparison were off by one. The contract says that more than maxSegments throws, so 13 must return the lines and 12 must throw. I keep the check with 5 beside them. The positions for both levels are compared with Crossings too, where each share is 0.5.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using geometry::Isolines;
+using geometry::TGridRow;
+using geometry::TGridSurface;
+using geometry::TRowScratch;
 using geometry::TSegment;
 
 // How many segment ends meet at each point: 2 everywhere on a closed line.
@@ -19,6 +23,31 @@
   for (const TSegment& s : segments) {
     ++ends[{s.X0, s.Y0}];
     ++ends[{s.X1, s.Y1}];
+  }
+  return ends;
+}
+
+// What Ends must give, straight from the corners of each cell with four
+// values: a side with one corner above (or at) the level and one below is
+// crossed once. Compare exactly only where the crossings are exact in float.
+std::map<std::pair<float, float>, int> Crossings(const TGridSurface& surface, float level) {
+  std::map<std::pair<float, float>, int> ends;
+  TRowScratch s0, s1;
+  for (int64_t j = 0; j + 1 < surface.Lines(); ++j) {
+    const TGridRow rows[] = {surface.Row(j, s0), surface.Row(j + 1, s1)};
+    for (int32_t i = 0; i + 1 < surface.Values(); ++i) {
+      bool whole = true;
+      for (const TGridRow& r : rows) whole = whole && !(r.Missing && (r.Missing[i] || r.Missing[i + 1]));
+      // the corners in order around the cell, the first one again at the end
+      const int line[] = {0, 0, 1, 1, 0}, value[] = {i, i + 1, i + 1, i, i};
+      for (int k = 0; whole && k < 4; ++k) {
+        const TGridRow &a = rows[line[k]], &b = rows[line[k + 1]];
+        const int ia = value[k], ib = value[k + 1];
+        if ((a.Z[ia] >= level) == (b.Z[ib] >= level)) continue;
+        const float t = (level - a.Z[ia]) / (b.Z[ib] - a.Z[ia]);
+        ++ends[{a.X[ia] + t * (b.X[ib] - a.X[ia]), a.Y[ia] + t * (b.Y[ib] - a.Y[ia])}];
+      }
+    }
   }
   return ends;
 }
@@ -40,6 +69,7 @@
   }
   ASSERT_EQ(lines[1].size(), 5u);
   for (const TSegment& s : lines[1]) EXPECT_EQ(s.X0, 4);
+  EXPECT_EQ(Ends(lines[1]), Crossings(plane, 4));
   EXPECT_TRUE(lines[2].empty());  // above everything
   EXPECT_TRUE(lines[3].empty());  // below everything
 }
@@ -65,18 +95,47 @@
   for (const auto& [point, count] : Ends(holed)) open += count == 1;
   EXPECT_EQ(open, 2);
 
-  // One cell, corners 0 and 2 high: the mean decides whether the high
-  // corners are joined (each low corner cut off) or apart.
-  for (const auto& [high, joined] : {std::pair{10.0f, true}, std::pair{4.0f, false}}) {
-    const TTestGrid saddle(2, 2, [high](float x, float y) { return (x == y) ? high : 0.0f; });
+  // One cell, two opposite corners high, on the diagonal x = y or on the
+  // other: the mean decides whether the high corners are joined (each low
+  // corner cut off) or apart.
+  for (const auto& [high, joined, same] : {std::tuple{10.0f, true, true}, std::tuple{4.0f, false, true},
+                                           std::tuple{10.0f, true, false}, std::tuple{4.0f, false, false}}) {
+    const TTestGrid saddle(2, 2, [high, same](float x, float y) { return ((x == y) == same) ? high : 0.0f; });
     const auto cut = Isolines(saddle, {3})[0];
     ASSERT_EQ(cut.size(), 2u);
     for (const TSegment& s : cut) {
-      // each piece cuts off the corner it goes around
-      const float cx = (s.X0 + s.X1) / 2, cy = (s.Y0 + s.Y1) / 2;
+      // each piece cuts off the corner it goes around; the other diagonal is
+      // mirrored onto x = y
+      const float mx = (s.X0 + s.X1) / 2, cx = same ? mx : 1 - mx, cy = (s.Y0 + s.Y1) / 2;
       const bool nearHighCorner = (cx < 0.5f && cy < 0.5f) || (cx > 0.5f && cy > 0.5f);
-      EXPECT_EQ(nearHighCorner, !joined) << high;
+      EXPECT_EQ(nearHighCorner, !joined) << high << " " << same;
     }
+  }
+}
+
+TEST(Isolines, EachPatternOfCornersCutsTheSidesBetweenHighAndLow) {
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    const TTestGrid cell(2, 2, [pattern](float x, float y) {
+      return ((pattern >> (int(x) + 2 * int(y))) & 1) ? 4.0f : 0.0f;
+    });
+    const auto cut = Isolines(cell, {1})[0];
+    const bool flat = pattern == 0 || pattern == 15, saddle = pattern == 6 || pattern == 9;
+    EXPECT_EQ(cut.size(), flat ? 0u : saddle ? 2u : 1u) << pattern;
+    EXPECT_EQ(Ends(cut), Crossings(cell, 1)) << pattern;
+  }
+}
+
+TEST(Isolines, ARoughSurfaceWithHolesIsCutCellByCell) {
+  // Heights 0, 4 and 8, so that the crossings are exact in float.
+  TTestGrid rough(9, 11, [](float x, float y) {
+    const int i = int(x), j = int(y);
+    return float((i * j + 2 * i + j * j) % 3 * 4);
+  });
+  rough.Missing = {{0, 3}, {4, 5}, {8, 10}};  // on an edge, inside, at a corner
+  for (const float level : {1.0f, 4.5f}) {
+    const auto cut = Isolines(rough, {level})[0];
+    ASSERT_FALSE(cut.empty()) << level;
+    EXPECT_EQ(Ends(cut), Crossings(rough, level)) << level;
   }
 }
 
@@ -87,6 +146,11 @@
   EXPECT_EQ(lines[0].size(), Isolines(plane, {6.5f})[0].size());
   EXPECT_EQ(lines[2].size(), Isolines(plane, {1.5f})[0].size());
   EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(Ends(lines[0]), Crossings(plane, 6.5f));
+  EXPECT_EQ(Ends(lines[2]), Crossings(plane, 1.5f));
+  // 3 segments at 1,5 and 10 at 6,5: 13 is just enough room.
+  EXPECT_EQ(Isolines(plane, {1.5f, 6.5f}, 13)[1].size(), 10u);
+  EXPECT_THROW(Isolines(plane, {1.5f, 6.5f}, 12), geometry::ETooManySegments);
   EXPECT_THROW(Isolines(plane, {1.5f, 6.5f}, 5), geometry::ETooManySegments);
   EXPECT_TRUE(Isolines(TTestGrid(1, 9, [](float x, float) { return x; }), {2})[0].empty());
 }
